The caption below the time axis names only the day on which the shown part begins. When that part runs past midnight UTC, the times on the right belong to another day, and the caption is wrong about them.

The caption should then name both the first and the last day shown. If that wording does not fit in the window, a shorter one with both dates in digits should be tried. A part that lies within one day, including one that ends exactly at midnight, should keep the caption it has now.

The caption is put together in `writeTimes` as "time on ", then `dayOf(page.subject.shown.low.x)`, then " (UTC)". Only the left end of the shown part goes into it, and the comment above it admits that this holds even if the part spans midnight. The tick numbers above the caption are times of the day, so the caption is where a reader learns which day they belong to. Past midnight it gives the wrong answer for everything on the right.

Take a shown part from 1704067000000 to 1704067400000 milliseconds, which is 23:56:40 on 31 December 2023 to 00:03:20 on 1 January 2024. The present caption reads "time on 31 December 2023 (UTC)", although half of the axis lies in the next year. I want "time from 31 December 2023 to 01 January 2024 (UTC)" there. The wording works equally well for a part that covers more than two days, because it names the first and the last.

The left end is simple: it belongs to the shown part, and its day is the one used today. The right end needs more care. If the part ends exactly at midnight, at 1704067200000, calling `dayOf` on that value gives 1 January, yet none of the visible width lies in that day. A caption with two days would be pedantic and would change what such a view shows today. So the end should count as exclusive.

To do that I take the greatest whole millisecond below the end, `std::ceil(shown.high.x) - 1.0`. For an end at 1704067200000 this is 1704067199999, which `dayOf` places on 31 December, so the caption stays as it is now. For an end half a millisecond after midnight it is midnight itself, so the new day is named. The samples are one millisecond apart, so this step suits the data. It is also a safer choice than the next smaller `double`, which would make the result depend on how the division by 1000 rounds.

A very narrow part could lie between two whole milliseconds, and then that value would fall before its beginning. `std::max` with `shown.low.x` prevents this, so the last day can never precede the first. I compare the two days as the text that `dayOf` produces, which contains day, month and year. Equal texts therefore mean the same day, and that branch builds exactly the caption of today.

The longer wording brings a second problem. `Page::write` skips any text whose box is not at least `gap` inside the page. In a narrow window the one-day caption may still fit while the two-day caption does not, and then the reader would lose the date altogether. Falling back to the first day alone would bring back the wrong statement, so I prefer a shorter form that still has both dates: "2023-12-31 to 2024-01-01 (UTC)". It has 30 characters, as many as "time on 31 December 2023 (UTC)", so it should need roughly the same width. If even that does not fit, `write` leaves it out as it does with any other text.

Choosing between the two forms requires knowing whether a text would be written before writing it. That test sits inside `write`, together with the arithmetic for the anchor. Comparing only the caption's width with the page's width would be a second, slightly different rule that could drift from the first. I would rather move the box test into a member `fits` and have `write` call it, with the four comparisons unchanged. The caption is then measured by the same rule that later decides whether it is drawn, at the same position and with the same `Anchor::Top`.

`dayOf` needs a second way of writing a day. I give it a small enum, `DayStyle`, rather than a format string as a parameter, because compilers can check the format passed to `strftime` only while it is a literal at the call. The conditional between two literals keeps it that way. The handling of a failing `gmtime` stays as it is: the text remains empty.

An alternative is to write one day under each end of the axis, or a date at the midnight tick. The first needs a rule for when the two labels collide, and the second depends on a tick falling at midnight, which is probably not the case in every view. One centred caption avoids both and keeps the layout. The caption's position does not depend on its text, so nothing else has to move.

A test should pin down three views: a part within one day, a part that ends at 1704067200000, and a part that crosses that instant. The first two should look as they do now, and the third should have the wider caption in a window of the usual size. A fourth, in a window too narrow for the long wording, should still show something below the tick numbers. The program's own signal is a million samples, one for each millisecond, so it lasts under seventeen minutes and may not cross midnight at all; such a test would probably call `writeWords` with a `Subject` of its own.

@@ -3,6 +3,7 @@
 #include "words.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -60,8 +61,9 @@
                Anchor anchor) const {
         write(fonts.text, at, text, color, anchor);
     }
-    void write(const std::shared_ptr<Font>& font, const glm::vec2& at, const std::string& text,
-               const glm::vec4& color, Anchor anchor) const {
+    /// Whether all of a text is seen, with a gap to the window's edges.
+    bool fits(const std::shared_ptr<Font>& font, const glm::vec2& at, const std::string& text,
+              Anchor anchor) const {
         const glm::vec2 extent(widthOf(font, text), heightOf(font));
         // Anchors stand in rows of three, from the upper left one on.
         const int place = static_cast<int>(anchor);
@@ -69,20 +71,49 @@
         // Right (place 5) gives low = at - (width, height / 2).
         const glm::vec2 low = at - extent * glm::vec2(place % 3, 2 - place / 3) / 2.0f;
         const glm::vec2 high = low + extent;
+        return low.x >= gap && low.y >= gap && high.x + gap <= size.x && high.y + gap <= size.y;
+    }
+    void write(const std::shared_ptr<Font>& font, const glm::vec2& at, const std::string& text,
+               const glm::vec4& color, Anchor anchor) const {
         // Text whose box is not wholly at least gap inside the page is skipped, not clipped.
-        if (low.x >= gap && low.y >= gap && high.x + gap <= size.x && high.y + gap <= size.y)
+        if (fits(font, at, text, anchor))
             vellis::text::draw(canvas, font, at, text, color, anchor);
     }
 };
 
-/// The day of a time, in the words of the C locale.
-std::string dayOf(double milliseconds) {
+/// How a day is written.
+enum class DayStyle : unsigned char {
+    Words,  ///< with the month's name, in the words of the C locale
+    Digits, ///< year, month and day, which takes less room
+};
+
+/// The day of a time.
+std::string dayOf(double milliseconds, DayStyle style) {
     const auto seconds = static_cast<std::time_t>(milliseconds / 1000.0);
     char text[64] = "";
     // If gmtime fails, text stays empty and an empty day is returned.
     if (const std::tm* const day = std::gmtime(&seconds))
-        std::strftime(text, sizeof(text), "%d %B %Y", day);
+        std::strftime(text, sizeof(text), style == DayStyle::Words ? "%d %B %Y" : "%Y-%m-%d", day);
     return text;
+}
+
+/// What stands below the times: the day of the shown part, or its first and its last one.
+/// \param at  The middle of the caption's upper side.
+std::string timeCaption(const Page& page, const glm::vec2& at) {
+    const Range& shown = page.subject.shown;
+    // The end itself does not count, so that a part that ends at midnight is of one day: the last
+    // whole millisecond before the end stands for it, unless the part begins after that.
+    const double last = std::max(shown.low.x, std::ceil(shown.high.x) - 1.0);
+    const std::string firstDay = dayOf(shown.low.x, DayStyle::Words);
+    const std::string lastDay = dayOf(last, DayStyle::Words);
+    if (firstDay == lastDay)
+        return "time on " + firstDay + " (UTC)";
+
+    const std::string caption = "time from " + firstDay + " to " + lastDay + " (UTC)";
+    if (page.fits(page.fonts.text, at, caption, Anchor::Top))
+        return caption;
+    // In a narrow window both days in digits say more than no caption.
+    return dayOf(shown.low.x, DayStyle::Digits) + " to " + dayOf(last, DayStyle::Digits) + " (UTC)";
 }
 
 /// Centred below the axis.
@@ -91,9 +122,9 @@
     const float y = area.low.y - tickLength - gap;
     for (const Tick& tick : timeTicks(area, page.subject.shown))
         page.write({tick.place, y}, tick.number, ink, Anchor::Top);
-    // The day is taken from the left end of the shown part only, even if that part spans midnight.
-    page.write({(area.low.x + area.high.x) / 2.0f, y - heightOf(page.fonts.text) - gap},
-               "time on " + dayOf(page.subject.shown.low.x) + " (UTC)", pale, Anchor::Top);
+    // One line below the numbers.
+    const glm::vec2 at((area.low.x + area.high.x) / 2.0f, y - heightOf(page.fonts.text) - gap);
+    page.write(at, timeCaption(page, at), pale, Anchor::Top);
 }
 
 /// To the left of the axis, their last digits below each other.
